Finalizing a BLAKE3 hash joins the chunks of an unfinished 64-chunk group one pair at a time. Each pair costs a bulk-kernel call with a single input, so the SIMD lanes go unused, and inputs of up to 64 KiB have all their parent nodes joined this way. Finalizing should give the kernel many pairs at once wherever a tree level has several, as whole groups already do. A parent that has to be computed alone should not go through the bulk kernel at all. Digests must stay identical for every input length, split and kernel, and a hasher must still accept more data after `Final`.

The tree above the chunks is built in two places today, and they do it differently. `PushGroup` takes the 64 chaining values of a whole group and joins them level by level, passing all pairs of a level to `Kernel->HashMany` in one call. `Final` takes the `CvCount` values of the unfinished group and walks them one by one, calling `JoinParent` whenever two equal subtrees meet at the end of `Left`. The second way gives the right tree, but it is a purely sequential use of a kernel that exists to work on many inputs.

The cost comes from `JoinParent`, which builds one 64-byte block and calls `Kernel.HashMany` with a count of 1. In `HashManyInGroups`, a remainder smaller than the lane count is either padded with copies of its first input or handed to another kernel. In the first case a register full of lanes does the work of one. In the second, the call takes a detour to reach a narrower kernel. Which of the two happens for a single input depends on the thresholds the SIMD kernels pass, and I would have to check those, but neither is a good use of the bulk step.

This matters most for small and medium inputs. The last chunk always stays in `ChunkBuffer`, so a 64 KiB input leaves 63 chaining values in `Cvs` and no whole group on the stack. Every parent in that tree is then computed inside `Final`, and none of them benefits from the batching in `PushGroup`. Longer inputs pay the same price for their tail, although there it is a smaller share of the work.

Take that 64 KiB input first. With `CvCount` equal to 63, the present loop performs 63 minus 6, so 57, joins, because 63 has six bits set and ends as six subtrees. That is 57 calls of `HashMany` with one input each. Joined by level, the same 57 parents come in batches of 31, 15, 7, 3 and 1. The first four batches are kernel calls, and the last is a single parent that needs no kernel.

A smaller case shows the order that must be kept. An input of 6000 bytes leaves five chaining values in `Cvs` and 880 bytes in the buffer. Today the loop joins values 0 and 1, then 2 and 3, then those two results, and leaves value 4 alone, so `Left` ends with a subtree of four chunks followed by a subtree of one. Level by level, five values are an odd count, so value 4 is set aside first. The other four make two pairs for one kernel call, and the two results make one lone parent. The same two subtrees come out, in the same order once they are placed correctly.

The placing is the one subtle point. The sequential loop finds the subtrees from the largest to the smallest, while a level-wise pass finds them from the smallest to the largest, since the leftover of each odd level is smaller than anything found later. The loop in `Final` that joins from the right pops `Left` from its end and so needs the smallest subtree last. The number of subtrees is known in advance as `std::popcount` of the count, so I can fill the output slots from the back and hand over a correctly ordered list without a reversal.

I put this into one function, `JoinSubtrees`, and let both callers use it. A whole group is just the case in which the count is 64: no level is odd until the very last value, and exactly one subtree comes out. `PushGroup` then needs no level loop of its own, and the tree shape within a group is decided in a single place. Writing a second level loop inside `Final` would also work, but two nearly identical loops with slightly different endings invite a mistake in one of them.

`GroupChunks` is a private constant of `TBlake3Hasher`, so a free function in the anonymous namespace cannot name it. I make the largest count a template parameter, which the member functions supply as `JoinSubtrees<GroupChunks>`. The buffers keep the size that `PushGroup` uses today, two levels of 32 chaining values and 32 pointers. A member function would need a declaration in the header, and nothing here justifies touching the class.

The two level buffers have to stay. The contract of the kernels says that `Out` may not overlap the inputs, so joining a level in place is not allowed, even though each parent would land at or before its own children. Alternating between two buffers respects that contract and leaves `Cvs` untouched. The latter is essential because `Final` is const and the hasher may be fed further after it.

For lone parents I drop the kernel and call `blake3::Compress` with `Iv`, a counter of 0 and the flag `Parent`. These are the same inputs the kernel receives now: one block, counter 0 without increment, and no start or end flags. Since all kernels are specified to give exactly the portable result, the chaining value is the same. `JoinParent` therefore loses its `Kernel` parameter. It still copies both children into a local block before it writes, so the calls that pass `Cv` as both the right child and the output remain valid.

This also covers the merging of equal subtrees on `Stack` in `PushGroup`. Each of those merges depends on the result of the one before it, so there is never a second pair to put beside it, and batching cannot help. The last step of a whole group is the same: today the level loop ends with a `HashMany` call for one pair, and with the shared function that pair goes through `JoinParent` instead. A group then costs five kernel calls and one plain compression for its 63 parents, where it costs six kernel calls now.

The edges are few. With `CvCount` at 0, as for empty input or a single chunk, the function writes nothing and returns 0, so `LeftCount` is just `StackDepth`. With one value, that value is copied straight to its slot without any compression, which matches the present loop. `Left` has eight slots beyond `StackSize`, and a count below 64 has at most six bits set, so the space suffices. Choosing pairs from the front of a level is correct only because the first chunk of a group has an index that is a multiple of 64, and I state that requirement in the comment.

The opening comment of the file describes how the tree is joined, and it says only that `Final` joins what is left from the right. That becomes incomplete, so I extend it to say that the unfinished group is first joined by level and that a parent without neighbours bypasses the kernel. No public declaration changes, and callers see the same digests.

A test should cover every value of `CvCount` from 0 to 63, with a partial and a full last chunk, both alone and after one or more whole groups. Comparing each supported kernel with the portable one is worthwhile but not enough, because all kernels now share the same joining code, and a wrong tree shape would be equally wrong everywhere. The expected digests should therefore come from known values or from a simple recursive reference built on `blake3::Compress`. Calling `Final` in the middle of a stream and then feeding more data should also be pinned, since that would reveal any accidental write to the group's values.

@@ -11,8 +11,9 @@
 // The hasher keeps the last chunk of the input in a buffer until more input arrives, so that the chunk that
 // may turn out to be the root is never compressed too early. Whole chunks before it go to the kernel many at
 // a time; their chaining values are joined in groups of 64 chunks (again by the kernel, level by level), and
-// a stack of group subtrees is merged as soon as two of equal size lie on it. Final joins what is left from
-// the right.
+// a stack of group subtrees is merged as soon as two of equal size lie on it. Final joins the chunks of the
+// unfinished group by level too, as far as complete subtrees go, and then what is left from the right. A
+// parent with no others to compute beside it goes through the compression function without the kernel.
 
 #include "checksum/Blake3.h"
 
@@ -78,14 +79,49 @@
 #endif
 };
 
-// The chaining value of the parent of two subtrees, not the root.
-void JoinParent(const TBlake3Kernel& Kernel, const unsigned char* Left, const unsigned char* Right,
-                unsigned char* Out) {
+// The chaining value of the parent of two subtrees, not the root. A single parent cannot fill the lanes of a
+// kernel, so it is compressed directly. Out may be Left or Right.
+void JoinParent(const unsigned char* Left, const unsigned char* Right, unsigned char* Out) {
     unsigned char Block[BlockLen];
     std::memcpy(Block, Left, CvLen);
     std::memcpy(Block + CvLen, Right, CvLen);
-    const unsigned char* Input = Block;
-    Kernel.HashMany(&Input, 1, 1, 0, false, Parent, 0, 0, Out);
+    std::uint32_t Words[16];
+    blake3::Compress(Iv, Block, BlockLen, 0, Parent, Words);
+    StoreCv(Out, Words);
+}
+
+// Joins the chaining values of Count consecutive chunks, lying side by side in Values, as far as complete
+// subtrees go, none of them the root. Writes the chaining values of these subtrees side by side to Out,
+// largest first, and returns how many there are: one for each bit set in Count.
+//
+// Count is at most MaxCount, and the index of the first chunk is a multiple of MaxCount, so that the pairs
+// counted from the front are those of the whole tree. Out may not overlap Values.
+template <std::size_t MaxCount>
+std::size_t JoinSubtrees(const TBlake3Kernel& Kernel, const unsigned char* Values, std::size_t Count,
+                         unsigned char* Out) {
+    static_assert(std::has_single_bit(MaxCount) && MaxCount > 1);
+    // A kernel may not write over its inputs, so the levels alternate between two buffers.
+    unsigned char Level[2][MaxCount / 2][CvLen];
+    const unsigned char* Pairs[MaxCount / 2];
+    const unsigned char* From = Values;
+    const std::size_t Subtrees = static_cast<std::size_t>(std::popcount(Count));
+    std::size_t Slot = Subtrees;
+    for (int L = 0; Count > 0; L ^= 1) {
+        // The last value of an odd level has no sibling yet: its subtree is done. Those found later are
+        // larger, so the slots are filled from the back.
+        if (Count % 2 != 0)
+            std::memcpy(Out + --Slot * CvLen, From + (Count - 1) * CvLen, CvLen);
+        Count /= 2;
+        if (Count == 1) {
+            JoinParent(From, From + CvLen, Level[L][0]);
+        } else if (Count > 1) {
+            for (std::size_t I = 0; I < Count; ++I)
+                Pairs[I] = From + 2 * I * CvLen;
+            Kernel.HashMany(Pairs, Count, 1, 0, false, Parent, 0, 0, Level[L][0]);
+        }
+        From = Level[L][0];
+    }
+    return Subtrees;
 }
 
 } // namespace
@@ -193,24 +229,14 @@
 }
 
 void TBlake3Hasher::PushGroup() {
-    // The group's 64 chaining values joined level by level; the pairs of a level lie side by side.
-    unsigned char Level[2][GroupChunks / 2][CvLen];
-    const unsigned char* Pairs[GroupChunks / 2];
-    const unsigned char* From = Cvs[0];
-    std::size_t Count = GroupChunks;
-    for (int L = 0; Count > 1; L ^= 1) {
-        Count /= 2;
-        for (std::size_t I = 0; I < Count; ++I)
-            Pairs[I] = From + 2 * I * CvLen;
-        Kernel->HashMany(Pairs, Count, 1, 0, false, Parent, 0, 0, Level[L][0]);
-        From = Level[L][0];
-    }
+    // The group's 64 chunks make exactly one complete subtree.
     unsigned char Cv[CvLen];
-    std::memcpy(Cv, From, CvLen);
+    JoinSubtrees<GroupChunks>(*Kernel, Cvs[0], GroupChunks, Cv);
     ++Groups;
+    // Each merge needs the result of the one before, so these parents are computed one by one.
     for (std::uint64_t T = Groups; (T & 1) == 0; T >>= 1) {
         --StackDepth;
-        JoinParent(*Kernel, Stack[StackDepth], Cv, Cv);
+        JoinParent(Stack[StackDepth], Cv, Cv);
     }
     std::memcpy(Stack[StackDepth++], Cv, CvLen);
 }
@@ -232,16 +258,9 @@
     // far as they go.
     unsigned char Left[StackSize + 8][CvLen];
     std::memcpy(Left, Stack, StackDepth * CvLen);
+    // Fewer than 64 chunks are left in the group, so they add six subtrees at most.
     std::size_t LeftCount = StackDepth;
-    for (std::size_t I = 0; I < CvCount; ++I) {
-        unsigned char Joined[CvLen];
-        std::memcpy(Joined, Cvs[I], CvLen);
-        for (std::size_t T = I + 1; (T & 1) == 0; T >>= 1) {
-            --LeftCount;
-            JoinParent(*Kernel, Left[LeftCount], Joined, Joined);
-        }
-        std::memcpy(Left[LeftCount++], Joined, CvLen);
-    }
+    LeftCount += JoinSubtrees<GroupChunks>(*Kernel, Cvs[0], CvCount, Left[StackDepth]);
 
     // Joined from the right; the last node compressed is the root.
     while (LeftCount > 0) {
